Some tools open a CSV export with a line such as "sep=;" that tells spreadsheets which separator the file uses. The import takes that line for the header and refuses the glossary for lack of English and French columns. A file that starts by naming a punctuation mark, symbol or tab this way should import with that separator, and the line numbers in messages should still match the file.

The reader has no notion of a line that comes before the header. separatorOf guesses the delimiter from the first row, and readCsv looks for column names in that same row. When the row is "sep=;", neither of its cells names a language, so the check on Column::English and Column::French fails and the whole file is refused. The message then says that line 1 must name the columns, although line 2 already does.

Dropping the first row would be enough for "sep=;", because the guess already lands on the semicolon there. It would not be enough for "sep=|": separatorOf only has counters for commas, semicolons and tabs, so it can never return a vertical bar. I therefore read the character from the line itself, inside separatorOf, and let a bool reference report that the line was present. The function already decides the separator, and a reference parameter matches how splitRows hands back badLine. I prefer removing the row after splitRows to cutting the line off the text beforehand, because splitRows counts lines from the start of the text. Cutting the text would shift every line number by one, including the one reported for an unclosed quote.

The recognition has to be narrow, so that a genuine header is not swallowed. The text must start with "sep=", in either letter case, followed by exactly one character and then a line break or the end of the text. A first row such as "sep=,English,French" fails that test and goes to the counters as it does today. I also refuse a quote, a line break, a letter or a digit as the separator. A quote already has its own meaning in CSV, and a letter or digit would cut words and dates apart. No file that imports today is affected, since a first row in the recognised form names no language column.

Take "sep=|", "Anglais|Français" and "well|puits" on three lines. Today the result is an error beginning "Ligne 1 :" and no entries. With the new behaviour the separator is the vertical bar, the header is the row on line 2, and the file gives one entry, "well" with "puits", labelled "ligne 3". If line 2 reads "Anglais|Note" instead, the file is still refused, but the error has to begin "Ligne 2 :". The fixed "Ligne 1" in that message would be wrong, so I build it from the line stored in the header row. Without a separator line that row starts on line 1, so the text is the same as before.

A text holding only "sep=;" has no rows left once the line is taken off, so it now reports "Le fichier est vide." instead of a missing header, which is more accurate. Tests should pin down the semicolon, tab and vertical bar forms, the entry label, the line in both error messages, and the "sep=,English,French" header that must not be recognised. A file with a byte order mark before "sep=" also deserves a case, because recognition depends on the mark being gone from the decoded text.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV bytes into a TermFile. decoded chooses UTF-8 or Cp1252, separatorOf guesses the
- * delimiter from the first row, and splitRows cuts the text into rows that remember the line they
+ * Turns CSV bytes into a TermFile. decoded chooses UTF-8 or Cp1252, separatorOf takes the
+ * delimiter from a leading "sep=" line, else guesses it from the first row, and splitRows cuts
+ * the text into rows that remember the line they
  * start on. readCsv maps header names to columns through headerNames and builds one TermEntry per
  * non-blank data row. Rows lacking a term or holding an unreadable date are still kept, with a
  * refusal reason; only an unclosed quote, an empty file or a missing English or French column sets
@@ -124,7 +125,22 @@
     return text;
 }
 
-QChar separatorOf(const QString& text) {
+// declared tells whether the text opens with a line such as "sep=;", which names the separator
+// for spreadsheets and is not part of the glossary.
+QChar separatorOf(const QString& text, bool& declared) {
+    const QString prefix = u"sep="_s;
+    const qsizetype end = prefix.size() + 1;
+    declared = false;
+    if (text.size() >= end && text.startsWith(prefix, Qt::CaseInsensitive)) {
+        // The separator must be alone on the line: "sep=,English,French" is a header row.
+        const QChar mark = text[prefix.size()];
+        const bool alone = text.size() == end || text[end] == u'\r' || text[end] == u'\n';
+        declared = alone && mark != u'"' && mark != u'\r' && mark != u'\n' &&
+                   !mark.isLetterOrNumber();
+        if (declared) {
+            return mark;
+        }
+    }
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
@@ -258,10 +274,16 @@
     const QString text = decoded(bytes);
     QList<Row> rows;
     qint64 badLine = 0;
-    if (!splitRows(text, separatorOf(text), rows, badLine)) {
+    bool declared = false;
+    const QChar separator = separatorOf(text, declared);
+    if (!splitRows(text, separator, rows, badLine)) {
         file.error = u"Ligne "_s + QString::number(badLine) +
                      u" : un guillemet ouvert n’est jamais fermé."_s;
         return file;
+    }
+    if (declared) {
+        // Removed only after the split, so that the other rows keep their line in the file.
+        rows.removeFirst();
     }
     if (rows.isEmpty()) {
         file.error = u"Le fichier est vide."_s;
@@ -280,7 +302,8 @@
     }
     // Only the English and French columns are required; every other column may be absent.
     if (columns[index(Column::English)] < 0 || columns[index(Column::French)] < 0) {
-        file.error = u"Ligne 1 : la ligne d’en-tête doit nommer une colonne pour l’anglais "
+        file.error = u"Ligne "_s + QString::number(rows.first().line) +
+                     u" : la ligne d’en-tête doit nommer une colonne pour l’anglais "
                      u"(« Anglais » ou « English ») et une pour le français (« Français » ou "
                      u"« French »)."_s;
         return file;
